The progress box can open partly or wholly outside the screen, because its position follows only the parent's right and bottom edges and the box's size. A small owner near the top-left corner pushes the box past the screen's edge, and an owner far to the right does the same on the other side. The box should open inside the screen, or at its top-left corner when it is too large to fit.

The position comes from interrupt_dialog_position, which returns half of the parent's right edge less the box width, and the same for the bottom edge and the height. Its own comment admits that a box wider than parent.right gets a negative x. on_init_dialog hands that point directly to move_window, so nothing compares it with the screen. The desktop rectangle is fetched in the present lines, but only as a substitute for a missing parent or one whose rectangle cannot be read.

Take a 1024 by 768 screen and a box of 330 by 90. A parent with right = 200 and bottom = 150 gives x = (200 - 330) / 2 = -65 and y = 30, so the left 65 pixels are cut off. With the position kept on the screen, the box goes to (0, 30). A parent with right = 2400 gives x = 1035, which is past the right edge, so the whole box is out of sight. The largest x that still fits is 1024 - 330 = 694, and that is where the box should go. This matters because callers run long work while the box is up, and its button is how the user interrupts them.

I leave the formula in interrupt_dialog_position alone. It is a plain calculation from a parent rectangle and a size, it takes no screen, and the tests call it directly with fixed rectangles. Limiting the result inside it would change its answers or need another parameter. Centring on the parent's real rectangle is another option, but it would move boxes that open in a good place today, and a parent near an edge could still push the box out. So on_init_dialog reads the desktop rectangle first, uses it as the substitute parent as before, and then corrects the computed point against it.

The order of the two limits matters. I apply the far edge first and the near edge second, so a box larger than the screen starts at the left or top edge instead of at a negative coordinate. That keeps the caption and the beginning of the text in view. It also covers a box without a parent on a screen smaller than the box, where the formula alone goes negative. Each axis is corrected separately, and a point that already fits passes through unchanged, so ordinary placements stay where they are. The comment on the formula should say that its result can lie outside the screen and that on_init_dialog corrects it.

A test should create a box with a small owner at the top-left and check that its left edge is the screen's left edge. A second should use an owner whose right edge lies far beyond the screen and check that the box's right edge meets the screen's. A third should make the screen smaller than the box and expect the top-left corner. An ordinary owner should still give exactly the point that interrupt_dialog_position returns.

@@ -56,9 +56,28 @@
 
 POINT interrupt_dialog_position(const RECT& parent, int w, int h) {
   // With parent.right = 1000 and w = 300, x is 350 whatever parent.left holds; a box wider than
-  // parent.right gets a negative x.
+  // parent.right gets a negative x. The result may lie outside the screen; on_init_dialog corrects
+  // that.
   return {(parent.right - w) / 2, (parent.bottom - h) / 2};
 }
+
+namespace {
+
+// Moves one coordinate of a box so that its `size` pixels lie between `low` and `high`. The near
+// edge is applied last, so a box that does not fit starts at `low`.
+int kept_within(int at, int size, int low, int high) {
+  if (at > high - size) at = high - size;
+  if (at < low) at = low;
+  return at;
+}
+
+// The position nearest to `at` where a box of w x h lies on the screen; a position that already
+// fits is returned unchanged.
+POINT kept_on_screen(const POINT& at, int w, int h, const RECT& screen) {
+  return {kept_within(at.x, w, screen.left, screen.right), kept_within(at.y, h, screen.top, screen.bottom)};
+}
+
+}  // namespace
 
 }  // namespace yorb::runtime
 
@@ -100,13 +119,16 @@
 
 bool CInterruptDlgBox::on_init_dialog() {
   HWND parent = pw::get_parent(m_hwnd);
+  RECT screen{};
+  pw::get_window_rect(pw::get_desktop_window(), &screen);
   RECT against{};
   // Without a parent the box is placed against the whole screen.
-  if (!parent || !pw::get_window_rect(parent, &against)) pw::get_window_rect(pw::get_desktop_window(), &against);
+  if (!parent || !pw::get_window_rect(parent, &against)) against = screen;
   RECT own{};
   pw::get_window_rect(m_hwnd, &own);
   const int w = own.right - own.left, h = own.bottom - own.top;
-  POINT at = yorb::runtime::interrupt_dialog_position(against, w, h);
+  // A small parent, or one far off to a side, would otherwise put the box where it cannot be seen.
+  POINT at = yorb::runtime::kept_on_screen(yorb::runtime::interrupt_dialog_position(against, w, h), w, h, screen);
   pw::move_window(m_hwnd, at.x, at.y, w, h, false);
   HWND bar = progress();
   pw::send_message(bar, pw::PBM_SETRANGE32, 0, static_cast<LPARAM>(m_maximum));
